The update benchmark's opening comment promises the handler search for ids nobody handles, but the search is only timed over all the bar items together. When that figure moves, nobody can tell whether frame commands, view commands or unhandled ids are responsible. Time the search separately for each of these three kinds and report how many items each covers. The existing measurements should keep their names and items.

The comment at the top says the handler search is measured for every item "and for ids nobody handles". The second half is not true today. BM_HandlerSearchOfEveryItem takes its ids from Items(), which puts 60 frame ids, 30 view ids and 30 unhandled ids into one vector, and it reports one time for the whole mix. The cause is that the three kinds exist only as three loops inside Items(), so no benchmark can ask for one of them alone.

The mix matters because the kinds cost different amounts of work. According to its header, CFrameWnd routes a command to the active view, then to the frame, then to the application. A view command can therefore stop early, a frame command goes past the view first, and an unhandled id probably walks every map on the way. A faster hit and a slower miss can cancel out in the combined figure, and a change in it does not show which part of the routing moved.

I describe each kind by its first id, its count and its step, and let Items() take a list of such groups whose default is all three in today's order. The plain Items() call still gives the same 120 ids: kFirst up to kFirst + 177 in steps of 3, then kFirst + 400 to kFirst + 429, then kFirst + 1000 to kFirst + 1029. The alternative is a copy of the id loops and of the search loop in each new benchmark, but copies can drift apart, and then the parts would no longer add up to the whole. For the same reason the search loop moves into one function that both benchmarks share. The vector is still built before the timed loop starts, so building it costs nothing in the measurement.

As an example, one iteration of the present search makes 240 OnCmdMsg calls, two for each of 120 ids, and that is the only figure available. With the separate runs, the unhandled group makes 60 calls per iteration for its 30 ids, the view group also makes 60, and the frame group makes 120 for its 60 ids. Because the groups differ in size, their raw times do not compare directly. Each group run therefore reports an "items" counter, as the idle update benchmark probably does already, and the reader can divide by it. I leave the combined search without that counter so that its output stays as it is.

BM_HandlerSearchOfEveryItem keeps its name and its microsecond unit, so earlier results can still be set beside new ones. The group runs get readable names ending in frame, view and nobody instead of a bare number. The opening comment has to name all three groups so that it matches what runs. The thing to check is that the three "items" counters read 60, 30 and 30, which together make the 120 ids of the combined run.

@@ -2,7 +2,8 @@
 // panes) asks the frame for its state through the frame's routing (active view, frame,
 // application), as CToolBar and CStatusBar do at each idle pass. The frame's map is as long
 // as the editor's (about 300 entries, update handlers after the commands), the view's 60.
-// Also the handler search alone for every item, and for ids nobody handles.
+// Also the handler search alone for every item, and for each group of items by itself: the
+// frame's, the view's, and ids nobody handles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,11 +59,20 @@
 
 // The items of the bars: frame commands with and without update handlers, view commands,
 // and ids nobody handles.
-std::vector<UINT> Items() {
+struct ItemGroup {
+  UINT first;
+  UINT count;
+  UINT step;
+};
+constexpr ItemGroup kFrameItems{kFirst, 60, 3};  // most with updates
+constexpr ItemGroup kViewItems{kFirst + 400, 30, 1};
+constexpr ItemGroup kNobodysItems{kFirst + 1000, 30, 1};
+
+std::vector<UINT> Items(std::initializer_list<ItemGroup> groups = {kFrameItems, kViewItems,
+                                                                   kNobodysItems}) {
   std::vector<UINT> ids;
-  for (UINT i = 0; i < 60; ++i) ids.push_back(kFirst + i * 3);       // frame, most with updates
-  for (UINT i = 0; i < 30; ++i) ids.push_back(kFirst + 400 + i);     // view
-  for (UINT i = 0; i < 30; ++i) ids.push_back(kFirst + 1000 + i);    // nobody's
+  for (const ItemGroup& group : groups)
+    for (UINT i = 0; i < group.count; ++i) ids.push_back(group.first + i * group.step);
   return ids;
 }
 
@@ -94,10 +104,9 @@
 }
 BENCHMARK(BM_IdleUpdateOfEveryItem)->Unit(benchmark::kMicrosecond);
 
-// The handler search alone: the update handler, then the command handler, of every item.
-void BM_HandlerSearchOfEveryItem(benchmark::State& state) {
+// The handler search alone: the update handler, then the command handler, of each id.
+void SearchHandlers(benchmark::State& state, const std::vector<UINT>& ids) {
   CFrameWnd* frame = TheRouting().frame;
-  const std::vector<UINT> ids = Items();
   for (auto _ : state)
     for (UINT id : ids) {
       AFX_CMDHANDLERINFO info{nullptr, nullptr};
@@ -105,7 +114,19 @@
       benchmark::DoNotOptimize(frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info));
     }
 }
+
+void BM_HandlerSearchOfEveryItem(benchmark::State& state) { SearchHandlers(state, Items()); }
 BENCHMARK(BM_HandlerSearchOfEveryItem)->Unit(benchmark::kMicrosecond);
+
+// The same search for one group of items. The groups differ in size: compare time per item.
+void BM_HandlerSearchOfGroup(benchmark::State& state, ItemGroup group) {
+  const std::vector<UINT> ids = Items({group});
+  SearchHandlers(state, ids);
+  state.counters["items"] = static_cast<double>(ids.size());
+}
+BENCHMARK_CAPTURE(BM_HandlerSearchOfGroup, frame, kFrameItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandlerSearchOfGroup, view, kViewItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandlerSearchOfGroup, nobody, kNobodysItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
